When the steady ride test goes over its allocation budget, the failure gives only the total and the number of steady frames. That does not show whether one site allocates in every frame or a rare event allocates a burst, and it gives no hint of which allocation to look for. The failure should also say how many of the steady frames allocated, and how many allocations there were of each size in bytes. Frames that are not steady must stay out of these figures, and the budget itself must not change.

The allocator behind the replaced operator new keeps a single number: while `counting` is set, `Allocate` increments `allocations` and forgets the requested size. `Ride` adds the difference over each steady frame to `Counted`, which holds only `steadyFrames` and `allocations`. So when the `EXPECT_LE` in `ASteadyRideFrameAllocatesNothing` fails, it can print the total, the budget and the number of steady frames, and nothing more. The information that would lead to the cause is already gone by then.

The budget exists to catch a site that allocates in every frame, as the comment above the check says, yet the total alone cannot confirm that this is what happened. Take 400 steady frames, which gives a budget of 40. If one site allocates 48 bytes in each frame, the failure shows 400 against 40 and "over 400 steady frames". If two frames make 25 allocations each, it shows 50 against 40 and the same text. The first is a per-frame site and the second is a burst, and they call for different searches.

I want two more facts in `Counted`: the number of steady frames that allocated at all, and a tally of allocations by size. With them the first case reads "400 allocations in 400 of 400 steady frames: 400 of 48 bytes", and the second begins "50 allocations in 2 of 400 steady frames". The size is a useful clue because it can be matched against the types a frame uses, or used as a condition on a breakpoint in `Allocate`. A backtrace for each allocation would say more, but it would need platform-specific code, and capturing it could itself allocate inside the allocator.

The main constraint is that `Allocate` must not allocate. If it updated a `std::map` directly, the map's nodes would come back through operator new while `counting` is still set, so the tally would recurse and count itself. I therefore store the raw sizes in a fixed thread-local array, `keptSizes`, indexed by the running `allocations` count modulo its length. The map is filled only after the frame, when `counting` is false again, so its own nodes do not enter the count.

Waiting until after the frame also respects the steady-frame rule. Whether a frame is steady is known only once `engine.Frame()` has returned and the object counts have been compared. A tally updated at allocation time would include frames that the `continue` then discards. `AddSteadyFrame` runs after that `continue` and reads only the entries from `before` up to the current `allocations`, so the sizes from a discarded frame never reach the report. It replaces the two statements that updated the totals, which keeps the arithmetic for one steady frame in one place.

The array holds 256 sizes, so a single frame with more allocations than that overwrites its own oldest entries. For such a frame I start reading at `allocations - kSizesKept`, so no slot is read twice. The listed sizes then add up to less than the total, but the total and the number of allocating frames stay exact. That seems acceptable for a diagnostic, since 256 sizes from one frame are already plenty to work from. The size is recorded before a zero request is raised to one, so the report shows what the caller asked for.

The comparison in the budget check stays as it is, with the same total and the same `steadyFrames / 10`. Only its message changes, by streaming `counted` through an `operator<<` that GoogleTest's message finds by argument-dependent lookup. A run without allocations prints no size list, because the separator is written only in front of an entry.

The report needs a test of its own, because a passing ride never prints it. I make three requests of 48 bytes and one of 1000 while `counting` is set, add them as one steady frame and compare the whole text with "4 allocations in 1 of 1 steady frames: 3 of 48 bytes, 1 of 1000 bytes". Calling `Allocate` and `release` directly avoids depending on how a standard library sizes its buffers, and on whether the compiler drops a new-expression whose result is unused. The existing check that a string makes two allocations stays as it is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/demo_rider.h"
 #include "content/level_theme.h"
@@ -24,9 +28,13 @@
 
 thread_local bool counting = false;
 thread_local long long allocations = 0;
+// The sizes asked for by the latest counted allocations, in a ring: allocation n is at
+// n % kSizesKept. A plain array, since the allocator cannot allocate to keep its own records.
+constexpr long long kSizesKept = 256;
+thread_local std::size_t keptSizes[kSizesKept] = {};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
+  if (counting) keptSizes[allocations++ % kSizesKept] = size;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -70,7 +78,32 @@
 struct Counted {
   int steadyFrames = 0;
   long long allocations = 0;
+  int allocatingFrames = 0;                 // steady frames with at least one allocation
+  std::map<std::size_t, long long> bySize;  // allocations by size, the last kSizesKept of each frame
 };
+
+// Adds one steady frame, which made every allocation since the count stood at `before`. Call it
+// with counting off: the map allocates.
+void AddSteadyFrame(Counted& counted, long long before) {
+  ++counted.steadyFrames;
+  counted.allocations += allocations - before;
+  if (allocations > before) ++counted.allocatingFrames;
+  for (long long n = std::max(before, allocations - kSizesKept); n < allocations; ++n) {
+    ++counted.bySize[keptSizes[n % kSizesKept]];
+  }
+}
+
+// What a failure says: a per-frame site shows as a size counted about once per steady frame.
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  out << counted.allocations << " allocations in " << counted.allocatingFrames << " of " << counted.steadyFrames
+      << " steady frames";
+  const char* separator = ": ";
+  for (const auto& [size, count] : counted.bySize) {
+    out << separator << count << " of " << size << " bytes";
+    separator = ", ";
+  }
+  return out;
+}
 
 class SteadyFrameAllocations : public ::testing::TestWithParam<int> {
  protected:
@@ -94,8 +127,7 @@
       engine.Frame();
       counting = false;
       if (engine.objectsCreated() != made || engine.activeScene()->objects().size() != alive) continue;
-      ++counted.steadyFrames;
-      counted.allocations += allocations - before;
+      AddSteadyFrame(counted, before);
     }
     return counted;
   }
@@ -108,7 +140,7 @@
   const Counted counted = Ride(GetParam(), 1200, 400);
   ASSERT_GE(counted.steadyFrames, 300) << "too few frames without a spawn or a clean-up to judge";
   // One allocation in every frame, the least any per-frame site would add, breaks this budget.
-  EXPECT_LE(counted.allocations, counted.steadyFrames / 10) << "over " << counted.steadyFrames << " steady frames";
+  EXPECT_LE(counted.allocations, counted.steadyFrames / 10) << counted;
   // Without this the count above could not fail: the ride did ride.
   EXPECT_GT(ride::RideStats::Get().distance, 500.0);
 }
@@ -126,4 +158,17 @@
   EXPECT_EQ(allocations - before, 2);  // the string object and its characters
 }
 
+TEST(CountingAllocator, ReportsAFramesAllocationsBySize) {
+  const long long before = allocations;
+  counting = true;
+  for (int i = 0; i < 3; ++i) release(Allocate(48, 0));
+  release(Allocate(1000, 0));
+  counting = false;
+  Counted counted;
+  AddSteadyFrame(counted, before);
+  std::ostringstream text;
+  text << counted;
+  EXPECT_EQ(text.str(), "4 allocations in 1 of 1 steady frames: 3 of 48 bytes, 1 of 1000 bytes");
+}
+
 }  // namespace
